When the every-record sweep reports a finding, the rerun command it prints leaves out the corpus folders and files given to that run. Input numbers count across all the seeds, so the pasted command can run a different input, or none. For a finding in an undamaged seed, the command is the program name alone.

Each finding's command should run that input again over the same corpus, even when a path or seed name contains spaces. Asking for an input number that the sweep does not reach should fail and say so, because today it ends like a clean run.

The sweep keeps going after a finding, so the `rerun:` line is what someone uses later to get back to one input. That command is stored in `g_rerun`, and its comment promises "the command that runs it alone". Neither place that fills it keeps the promise. In the sweep's visitor it is `argv[0]`, `--every-record=0/1`, possibly `--only-indexes`, and `--input=K`. In the loop over the undamaged seeds it is just `argv[0]`.

The missing part is the list of corpus paths. The visitor takes `k` from `number++`, and `number` is declared outside the loop over the seeds, so K only has meaning for one particular sequence of seeds. Suppose `./level_target --every-record=0/4 corpus/maps` reports input 4320. Today the command reads `./level_target --every-record=0/1 --input=4320`. Without `corpus/maps` the seeds are probably only those the target writes itself, so 4320 is some other input or lies past the end. With my change the command is `./level_target --every-record=0/1 --input=4320 corpus/maps`, which counts over the same seeds. Replacing the `0/4` share with `0/1` remains right, because a given `--input` is compared with `k` directly and the share is then not consulted.

For a finding in an undamaged seed, a number cannot help: the seed loop breaks when `--input` is given in a sweep. The existing options do offer a way, since that loop already honours `--only-seed`. I therefore give `--only-seed=NAME` together with `--every-record=0/1` and the paths. This runs the named seed first and then goes on with that seed's sweep, so it is a rerun but not a run of the seed alone, and I correct the comment on `g_rerun` to say so. I considered `--seconds=0` with the paths, but outside the sweep `g_keep_going` is false, so the run would end at the first seed with a finding, which may be an earlier one. Teaching `--only-seed` a meaning outside the sweep would solve that too, at the price of changing what an option does.

Both places need the same command except for the option that picks the input, so one helper, `rerun_command`, builds it from the program name, `only_indexes`, that option and `paths`. Carrying `--only-indexes` is essential for a numbered input, because the index sweep hands out its own numbers. For a seed it keeps the sweep that follows to the same kind as the original one.

Once paths and seed names are in the command, it has to survive being pasted into a shell. A folder called `old maps` would otherwise arrive as two arguments. `shell_word` leaves a word alone when it has only letters, digits and a few harmless punctuation marks, and puts anything else between single quotes, with an embedded apostrophe closed, escaped and reopened. Ordinary commands thus look as they do now, apart from the added arguments, while that folder is printed as `'old maps'`. Relative paths are kept as they were given, so the command is meant for the same working folder, as a relative `argv[0]` already is.

The other half of the problem is a number the sweep never reaches. If the seeds give 900 inputs and someone asks for `--input=4320`, the visitor returns early every time, the summary says 0 of 900 files run and 0 findings, and the exit status is 0, provided every seed was swept whole. That looks like a fixed bug. I record in `input_found` whether the visitor got past its filters, and when an input was asked for and not found I print a FAILED line and return 1.

That flag is set before the `list_only` return, so `--list --input=K` still succeeds for a number that exists and fails for one that does not. An input excluded by `--only-seed` also counts as not reached, because the visitor returns for an unchosen seed before it tests the number. The message therefore speaks of the seeds swept.

A test should sweep a corpus folder whose name has a space, take a printed command, and check that it reaches the same numbered input. It should also check that a number past the end exits with 1 while a valid number without findings still exits with 0. If any script compares the `rerun:` line exactly, it would have to accept the longer command; I expect that to be unlikely, but it still has to be checked.

@@ -27,9 +27,10 @@
 // --only-indexes sweeps the fields the field tables mark as indexes alone, each whole, at -1
 // and at its table's length; --only-seed=NAME (given once or more) sweeps the seeds of those
 // names alone (the inputs keep the numbers of the whole sweep's). Unlike the other modes, the sweep does not stop at a finding: it
-// names each (its input, the chunk, the word's offset and value, the game's last lines) and
-// goes on; it ends with a summary line and a non-zero exit when it found any, or when a seed
-// could not be swept whole (unreadable, or a field whose table could not be counted).
+// names each (its input, the chunk, the word's offset and value, the command that runs it
+// again over the same corpus, the game's last lines) and goes on; it ends with a summary line
+// and a non-zero exit when it found any, when a seed could not be swept whole (unreadable, or
+// a field whose table could not be counted), or when the seeds swept have no input K.
 //
 // A finding is the sanitizer's own report (or the target's abort, or an input that runs for
 // more than a minute) and a non-zero exit; before the process ends the driver names the
@@ -264,8 +265,34 @@
 // The sweep's findings: while it runs, a target of the game's files hands each finding here
 // instead of aborting (VHFuzzKeepGoing, fuzz/game_fuzz.h).
 bool g_keep_going = false;
-std::string g_sweep_input, g_rerun;  // the input running, and the command that runs it alone
+// The input running, and the command that runs it again (an input of the sweep alone; an
+// undamaged seed first, before its own sweep).
+std::string g_sweep_input, g_rerun;
 unsigned long long g_findings = 0;
+
+// `word` written so that a shell reads it back as one argument: as it is when it holds only
+// plain characters, else between single quotes.
+std::string shell_word(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that sweeps the same corpus again for what `choice` (--input=K or
+// --only-seed=NAME) picks: an input's number counts over all the seeds, so the command names
+// every folder and file this run was given.
+std::string rerun_command(const char* program, bool only_indexes, const std::string& choice,
+                          const std::vector<fs::path>& paths) {
+  std::string command = shell_word(program) + " --every-record=0/1" + (only_indexes ? " --only-indexes" : "") + " " +
+                        shell_word(choice);
+  for (const fs::path& p : paths) command += " " + shell_word(p.string());
+  return command;
+}
 
 // The line that names a finding, for its report and for grouping findings alike: the FATAL
 // line, the sanitizer's report with its first frames, the broken world rule, or how the run
@@ -434,7 +461,7 @@
     if (sweep && !only_seeds.empty() && std::find(only_seeds.begin(), only_seeds.end(), s.name) == only_seeds.end())
       continue;
     g_sweep_input = "the seed '" + s.name + "'";
-    g_rerun = argv[0];
+    g_rerun = rerun_command(argv[0], only_indexes, "--only-seed=" + s.name, paths);
     run_one(s.bytes, "the seed '" + s.name + "'");
     ++runs;
   }
@@ -481,6 +508,7 @@
   if (sweep) {
     static const char* const kFiles[] = {"a map", "a saved game", "a physics model"};
     unsigned long long number = 0, words = 0, repeats = 0;
+    bool input_found = false;  // the sweep came to an input this run asks for
     // An input that repeats one already run byte for byte (two seeds that hold a chunk alike
     // and a value that leaves the rest alike) is run once: kept by its length and two hashes
     // of its bytes, which two different files share by chance far too rarely to matter.
@@ -506,8 +534,8 @@
                             : long(k % (unsigned long long)every_record_parts) != every_record_part)
           return;
         g_sweep_input = std::to_string(k) + ": the seed '" + s.name + "' with " + swept.what;
-        g_rerun = std::string(argv[0]) + " --every-record=0/1" + (only_indexes ? " --only-indexes" : "") +
-                  " --input=" + std::to_string(k);
+        g_rerun = rerun_command(argv[0], only_indexes, "--input=" + std::to_string(k), paths);
+        input_found = true;
         if (list_only) {
           std::printf("input %s\n", g_sweep_input.c_str());
           return;
@@ -540,10 +568,14 @@
     if (repeats) std::printf("%s: %llu inputs repeated one already run, run once\n", target.c_str(), repeats);
     for (const std::string& name : unswept)
       std::printf("%s: FAILED: the seed '%s' was not swept whole\n", target.c_str(), name.c_str());
+    // A number the sweep never came to ran nothing: not to be taken for an input that passed.
+    const bool input_missing = only_input >= 0 && !input_found;
+    if (input_missing)
+      std::printf("%s: FAILED: the seeds swept have no input %lld\n", target.c_str(), only_input);
     std::printf("%s: every record at once: %llu %s, %llu of %llu files run, %llu findings in %.1f s\n",
                 target.c_str(), words, only_indexes ? "index fields" : "fields (words)", made, number, g_findings,
                 elapsed());
-    return g_findings || !unswept.empty() ? 1 : 0;
+    return g_findings || !unswept.empty() || input_missing ? 1 : 0;
   }
   while (elapsed() < seconds && (max_runs == 0 || runs < max_runs)) {
     const Seed& s = seeds[made % seeds.size()];
